decode_cost reports one CPU figure per reading for the whole path: finding a decoder, parsing, the log text and publishing. When the "decoding adds < 5 us" target is missed, nothing in the output says which of these calls grew, so the next step is a profiler or guesswork. Add an optional `--stages` flag that also prints the CPU of each call per reading, with no decoders, with raw and state publications, and with state only, plus what the decoders add to each. Without the flag, the output stays as it is. The targets and the exit status must not depend on it.

The loop in `run` takes each reading through four calls: `getParser`, `parse`, `toString` and the publisher's `publish`. The process CPU clock is read outside the loop, and the result is one `usPerReading` for all four together. `main` subtracts the figure without decoders from the figure with raw and state publications, keeps the largest difference in `worst`, and compares it with 5.0.

That is enough to pass or fail the target, but not to act on a failure. If `worst` comes out at 6 us, the cause may be the parse, the longer log text or the second publication, and each of these would be fixed in a different place. The benchmark already drives these calls in order, so it is the natural place to split the figure.

The obvious approach is to read the clock between the calls and sum four intervals. I decide against it, because `cpuSeconds` reads the process CPU clock, which on Linux generally means entering the kernel. Several such reads per reading would probably cost a noticeable part of the few microseconds being measured, and they would distort the short calls most.

Instead I let a pass stop early. `run` gets a third parameter, `last`, naming the last call that each reading makes, and the clock is still read only around the whole loop. A pass ending with `parse` minus a pass ending with `getParser` is then the cost of `parse`. The parameter defaults to `Stage::Publish`, so the existing calls of `run` in `main` still make all four calls for every reading.

Inside the loop this needs three comparisons, each followed by `continue`. They run in the ordinary full pass too, but they test a value that does not change during the loop, so the branches are well predicted and cost next to nothing beside the virtual calls. They also weigh equally on the runs with and without decoders, so they cancel in the difference that the target looks at.

One existing line would become wrong if left alone. `run` prints "(nothing logged)" when `logged` is 0, and a pass that stops after `getParser` or `parse` never reaches `toString`, so its `logged` is always 0. I restrict the message to passes where `last >= Stage::ToString`. This holds for every full pass, so the message keeps its present meaning there. The scoped enum lists the calls in the order they are made, which is what makes the comparison valid.

It matters where the clean-up is counted. The `ParsedMsg` is destroyed at the end of the iteration in every pass that creates one, so its destruction belongs to the `parse` row. The string from `toString` dies within its own statement and belongs to that row. The first row has no earlier pass to subtract, so it also holds the loop itself and the two byte writes into `payload`. That share is the same for all three parsers and drops out of the "added" columns. I say so in a comment, because otherwise `getParser` looks slightly dearer than it is.

Subtracting two measurements makes noise more visible than it is in a total. For the table I therefore repeat each pass `rounds` times and keep the lowest value, since interference from the machine mostly adds time. The three parsers alternate in the innermost loop, so a slow drift in clock speed hits neighbouring measurements alike. A very cheap call can still come out slightly negative, and I print that as it is, because clamping it to zero would hide how large the noise is.

Some made-up numbers show the arithmetic. Suppose the lowest passes of one parser are 0.100, 0.400, 0.900 and 1.500 us. The present code has only the last kind of pass and can say only 1.500. The new table gives 0.100 for `getParser`, 0.300 for `parse`, 0.500 for `toString` and 0.600 for `publish`, and its "whole path" row shows 1.500 again. The four rows always add up to the last one, apart from rounding in the third decimal.

The "added" columns answer the question that the target raises. If `parse` costs 0.300 us without decoders and 1.100 us with raw and state, its row shows +0.800. I print the same difference for state only, because that mode makes fewer publications when a reading decodes whole, and the saving should show up in the `publish` row.

The table's total will not match `worst`, and it should not. `worst` is the largest difference over the rounds, while the table is built from the lowest passes. I keep the two apart: `printStages` returns nothing and touches neither `worst` nor the memory figures, so `cpuMet` and `memMet` are computed from the same inputs with or without the flag. The heading says that the values are the lowest ones, so that a reader does not take the difference for an error.

The flag is off by default because it is not free. Four kinds of pass for three parsers make twelve extra passes per round, against three full runs in the ordinary loop. With the default 300000 readings and 3 rounds, that is 36 passes, nine of them complete. A script that runs the benchmark as it does today should not have to pay for that.

`--rounds 0` is accepted today: the loop over the rounds does not run and `worst` stays 0. With `--stages` the table would then be left with the infinities it starts from, and their differences would be NaN. I take at least one round for the table, and the heading prints the number actually used. Rejecting zero at the command line would change what the option accepts, which is not part of this work.

A benchmark like this has no fixed numbers to assert, so a check has to look at its shape. With `--stages`, the output should hold four rows named after the calls and a "whole path" row equal to their sum within rounding, and "(nothing logged)" should not appear because of the short passes. Without the flag, the kinds of lines and their order should be those of today. It is also worth running `--rounds 0 --stages` once to see finite numbers.

@@ -5,15 +5,21 @@
 // The MQTT client here only counts what it is handed: what a publication costs in the real client
 // is measured by spool_throughput and rx_throughput. The payload is taken by the last of the N
 // decoders (every other one is tried first and refused), the dearest case for matching.
+//
+// --stages also tells the calls of that path apart: passes that stop after the first call, the
+// second and so on are timed, and each call costs the difference between two neighbouring passes.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "ostrel/parser/DefaultParser.hpp"
 
@@ -73,7 +79,24 @@
   std::size_t publications;
 };
 
-Run run(SensorMsgParser& parser, std::uint64_t readings) {
+// The calls a reading goes through, in the order they are made.
+enum class Stage { GetParser, Parse, ToString, Publish };
+
+struct StageName {
+  Stage stage;
+  const char* name;
+};
+
+constexpr std::array<StageName, 4> STAGES{{
+    {Stage::GetParser, "getParser"},
+    {Stage::Parse, "parse"},
+    {Stage::ToString, "toString"},
+    {Stage::Publish, "publish"},
+}};
+
+// Takes every reading through the calls up to and including `last`. The clock is read only
+// around the whole loop: reading it between the calls would cost about as much as they do.
+Run run(SensorMsgParser& parser, std::uint64_t readings, Stage last = Stage::Publish) {
   CountingClient client;
   Bytes payload = fromHex("00000000 0929 c201 81 01e240");
   std::size_t logged = 0;
@@ -82,13 +105,52 @@
     payload[3] = std::uint8_t(n);
     payload[2] = std::uint8_t(n >> 8);
     MsgDecoder* decoder = parser.getParser(payload);
+    if (last == Stage::GetParser) continue;
     ParsedMsg msg = decoder->parse(987149, payload);
+    if (last == Stage::Parse) continue;
     logged += parser.toString(msg).size();  // the gateway logs it
+    if (last == Stage::ToString) continue;
     decoder->getPublisher(client).publish(987149, 1733660000123 + std::int64_t(n), msg, -62);
   }
   const double c1 = cpuSeconds();
-  if (logged == 0) fmt::print("(nothing logged)\n");
+  if (last >= Stage::ToString && logged == 0) fmt::print("(nothing logged)\n");
   return {(c1 - c0) * 1e6 / double(readings), client.publications};
+}
+
+// One value for each parser: no decoders, raw and state, state only.
+using PerParser = std::array<double, 3>;
+
+void printStageRow(const char* name, const PerParser& us) {
+  fmt::print("  {:<12}{:>12.3f}{:>16.3f}{:>+10.3f}{:>13.3f}{:>+10.3f}\n", name, us[0], us[1],
+             us[1] - us[0], us[2], us[2] - us[0]);
+}
+
+// Prints what each call costs with each parser, and what the decoders add to it. The first call's
+// row also holds the loop itself, which is the same for all three parsers.
+void printStages(const std::array<SensorMsgParser*, 3>& parsers, std::uint64_t readings,
+                 int rounds) {
+  rounds = std::max(rounds, 1);
+  // The lowest of the rounds for each pass: other work on the machine mostly adds time, and a
+  // difference of two passes shows it more than a total does.
+  std::array<PerParser, STAGES.size()> upTo;
+  for (PerParser& pass : upTo) pass.fill(std::numeric_limits<double>::infinity());
+  for (int r = 0; r < rounds; ++r)
+    for (std::size_t s = 0; s < STAGES.size(); ++s)
+      for (std::size_t p = 0; p < parsers.size(); ++p)
+        upTo[s][p] =
+            std::min(upTo[s][p], run(*parsers[p], readings, STAGES[s].stage).usPerReading);
+
+  fmt::print("CPU by call, us/reading (lowest of {} rounds)\n", rounds);
+  fmt::print("  {:<12}{:>12}{:>16}{:>10}{:>13}{:>10}\n", "", "no decoders", "raw and state",
+             "added", "state only", "added");
+  PerParser before{};
+  for (std::size_t s = 0; s < STAGES.size(); ++s) {
+    PerParser own = upTo[s];
+    for (std::size_t p = 0; p < own.size(); ++p) own[p] -= before[p];
+    printStageRow(STAGES[s].name, own);
+    before = upTo[s];
+  }
+  printStageRow("whole path", before);
 }
 
 }  // namespace
@@ -98,9 +160,12 @@
   std::uint64_t readings = 300000;
   int count = 50;
   int rounds = 3;
+  bool stages = false;
   app.add_option("--readings", readings, "readings per run")->capture_default_str();
   app.add_option("--decoders", count, "decoders loaded")->capture_default_str();
   app.add_option("--rounds", rounds, "runs of each kind, alternating")->capture_default_str();
+  app.add_flag("--stages", stages,
+               "also print the CPU of each call of the path (12 more passes per round)");
   CLI11_PARSE(app, argc, argv);
   if (count < 1 || count > int(decoders::MAX_DECODERS)) {
     fmt::print(stderr, "decode_cost: --decoders must lie between 1 and {}\n",
@@ -142,6 +207,8 @@
         c.usPerReading, c.publications);
     worst = std::max(worst, b.usPerReading - a.usPerReading);
   }
+  // For the reader only: the targets below are judged by the rounds above.
+  if (stages) printStages({none.get(), both.get(), stateOnly.get()}, readings, rounds);
   bool cpuMet = worst < 5.0, memMet = heapMb < 0.5 && (rss1 - rss0) < 512;
   fmt::print("target  decoding adds < 5 us CPU per reading (worst round {:.3f} us)   {}\n", worst,
              cpuMet ? "met" : "MISSED");
